A sprite whose header is larger than what we display gets cut from its left and top edges, wherever its anchor lies. A 2000-pixel-wide sprite that starts 1500 pixels left of its anchor is shown without the anchor and everything near it. The joint box of two sprites is cut in the same way, so it can miss a sprite that sits right at the anchor. An oversized sprite or joint box should show the part nearest the anchor, centred on the anchor where the extent allows. The size limits stay as they are, and so do boxes that fit within them.

The weakness is in how a box is cut when it is too large. `spriteBox` returns the header's `xOffset` and `yOffset` unchanged and limits only the width and height to `kMaxShownSide`, which is 1024. The box therefore always starts at the sprite's left and top edges, and whatever lies beyond 1024 pixels to the right or below is dropped. `uniteBoxes` does the same with the union of two boxes, at a limit of `2 * kMaxShownSide`, or 2048.

The coordinates in a `SpriteBox` are relative to the sprite's anchor, and the anchor is what the rest of the program lines sprites up by. The current cut ignores that point. Take a header with width 2000, height 40, `xOffset` -1500 and `yOffset` 0. Today its box is {-1500, 0, 1024, 40}, which covers x from -1500 to -477. The anchor at x = 0 is outside the box, so the sprite is shown without the one place a user needs when judging its offsets.

The union has the same fault, and there it can hide a whole sprite. With {-3000, 0, 1000, 40} and {0, 0, 1000, 40}, the present lines give {-3000, 0, 2048, 40}, which ends at x = -952. The second box, which starts exactly at the anchor, is not in the result at all. The sprite panel unites the box of the earlier version of a sprite with that of the current one, so a damaged or badly moved offset on one version can push the other out of the picture.

I want both functions to choose which part they keep by the same rule. Each axis can be treated alone, as a start and a length. If the length fits the limit, nothing changes. Otherwise the ideal start is half the limit before the anchor, and that start is clamped so that the window never leaves the original extent. `std::clamp(-maxLength / 2, whole.start, lastStart)` says exactly this, where `lastStart` is the last start at which a window of `maxLength` pixels still fits.

For the 2000-pixel example, `lastStart` is -1500 + 2000 - 1024 = -524. Clamping -512 between -1500 and -524 gives -524, so the box becomes {-524, 0, 1024, 40} and covers x from -524 to 499. The anchor is inside and nearly central, and the window ends exactly at the sprite's right edge. If the same sprite had `xOffset` -1000, the clamp would leave -512 untouched and the anchor would sit in the middle of the window.

For the union example, the extent runs from -3000 to 1000, so `lastStart` is 1000 - 2048 = -1048 and the result is {-1048, 0, 2048, 40}. It now holds the whole of the box at the anchor. The distant box falls outside, because a window of 2048 pixels cannot hold both. Given that limit, keeping the sprite nearest the anchor is the sensible choice.

I considered raising the limits instead, but they exist because a damaged header may claim 32767 x 32767 pixels, and `spriteColours` allocates a buffer of the full box size. A higher limit only moves the problem and costs memory. I also considered always centring the window on the anchor, even past the sprite's edge. That would waste part of the window on empty space, and it would change the box of an oversized sprite that starts at or just before its anchor, which is shown well enough today.

The clamp keeps the change narrow. For a single sprite the box differs from today's only on an axis longer than 1024 pixels whose start is below -512, and for a union only on an axis longer than 2048 whose start is below -1024. A header of 32767 x 32767 with both offsets at 0 still gives {0, 0, 1024, 1024}. An extent that does not reach the anchor keeps its nearest end: one that lies wholly to the right starts where it does now, while one from -5000 to -3000 is cut to start at -4024.

`std::clamp` requires its lower bound not to exceed its upper bound. Since the early return handles every length up to `maxLength`, `lastStart` is always greater than `whole.start` when the clamp runs. The header values are 16-bit and are widened to `int`, so the sums cannot overflow for a sprite's own box. The width stays positive for any sprite that gets that far, so gaps are still recognised by an empty box.

One assumption does change: the left of a sprite's own box no longer always equals its `xOffset`. `spriteColours` already copes, because it subtracts the box's corner from each pixel's position and skips anything negative as well as anything past the far side. In the -1500 example, column 976 lands at buffer x = 0 and earlier columns are skipped. I will say so in the comment there, and note at `spriteFacts` that its size and offsets are the header's own.

The sprite sheet also calls `spriteBox`. If it positions pixels through `box.left` and `box.top` it needs nothing, but whether it instead takes column 0 to be the left edge of the box still has to be checked, because that would misplace an oversized sprite. The gallery and the panel pass the same box to `spriteColours` that they take the image size from, so their images stay consistent.

The per-axis rule is pure arithmetic, so I can make it `constexpr` and fix its four cases with `static_assert` right beside it: centred, held at the near edge, held at the far edge, and wholly before the anchor. Beyond that, a test should pin the box of the 2000 x 40 sprite at `xOffset` -1500, the union example above, and a small union such as {-10, -5, 40, 35}, which must stay as it is. It should also check through `spriteColours` that column 1500 of that sprite, the one on the anchor, appears at buffer x = 524.

@@ -13,6 +13,35 @@
 
 // A damaged header may claim 32767 x 32767 pixels; what is shown of a sprite is cut to this.
 constexpr int kMaxShownSide = 1024;
+// The same limit for a box around two sprites.
+constexpr int kMaxUnitedSide = 2 * kMaxShownSide;
+
+// One axis of a box: its first pixel relative to the anchor, and how many pixels follow.
+struct Extent {
+    int start = 0, length = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+// At most maxLength pixels of whole: those nearest the anchor, half of them before it where whole
+// reaches that far on both sides. The result never leaves whole.
+constexpr Extent shownExtent(Extent whole, int maxLength) {
+    if (whole.length <= maxLength) return whole;
+    const int lastStart = whole.start + whole.length - maxLength;
+    return {std::clamp(-maxLength / 2, whole.start, lastStart), maxLength};
+}
+
+// The anchor in the middle; too little before it; too little after it; all of it before the anchor.
+static_assert(shownExtent({-1000, 2000}, 1024) == Extent{-512, 1024});
+static_assert(shownExtent({-20, 2000}, 1024) == Extent{-20, 1024});
+static_assert(shownExtent({-1500, 2000}, 1024) == Extent{-524, 1024});
+static_assert(shownExtent({-5000, 2000}, 1024) == Extent{-4024, 1024});
+
+// The part of whole that is shown when neither side may exceed maxSide.
+SpriteBox shownBox(const SpriteBox& whole, int maxSide) {
+    const Extent across = shownExtent({whole.left, whole.width}, maxSide);
+    const Extent down = shownExtent({whole.top, whole.height}, maxSide);
+    return {across.start, down.start, across.length, down.length};
+}
 
 // Only these two formats are walked. Any other flag value makes spriteBox report a gap.
 bool isDrawnFormat(std::int16_t flags) { return flags == kSpriteRaw || flags == kSpriteRowCoded; }
@@ -43,7 +72,8 @@
 }
 
 // byteCount is the span the object gives the sprite, which need not equal width × height. The icon
-// flag depends on the index alone.
+// flag depends on the index alone. Size and offsets are the header's own; for an oversized sprite
+// they differ from spriteBox, which holds only the part that is shown.
 std::optional<SpriteFacts> spriteFacts(const PathObject& obj, unsigned index) {
     if (index >= obj.m_sprites.size()) return std::nullopt;
     const SpriteHeader& h = obj.m_sprites[index];
@@ -94,26 +124,28 @@
     return cells;
 }
 
-// Only width and height are cut to kMaxShownSide, and offsets stay as the header gives them. A
-// 2000 × 40 header gives a 1024 × 40 box.
+// A side longer than kMaxShownSide is cut to the part nearest the anchor, so left and top may lie
+// past the header's offsets. A 2000 × 40 header gives a 1024 × 40 box: with xOffset -1500 its left
+// is -524, and with xOffset 0 its left is 0. A sprite within the limit keeps its offsets and size.
 SpriteBox spriteBox(const PathObject& obj, unsigned index) {
     if (index >= obj.m_sprites.size()) return {};
     const SpriteHeader& h = obj.m_sprites[index];
     if (h.width <= 0 || h.height <= 0 || !isDrawnFormat(h.flags) || obj.spritePixels(index).empty())
         return {};
-    return {h.xOffset, h.yOffset, std::min<int>(h.width, kMaxShownSide),
-            std::min<int>(h.height, kMaxShownSide)};
+    return shownBox({h.xOffset, h.yOffset, h.width, h.height}, kMaxShownSide);
 }
 
 // A box with no area yields the other one unchanged. The union of {-10,-5,20,10} and {0,0,30,30}
-// is {-10,-5,40,35}, with each side capped at 2048.
+// is {-10,-5,40,35}. A side longer than kMaxUnitedSide is cut to the part nearest the anchor, so of
+// two boxes too far apart to show together the one at the anchor stays: {-3000,0,1000,40} and
+// {0,0,1000,40} give {-1048,0,2048,40}.
 SpriteBox uniteBoxes(const SpriteBox& a, const SpriteBox& b) {
     if (a.width <= 0 || a.height <= 0) return b;
     if (b.width <= 0 || b.height <= 0) return a;
     const int left = std::min(a.left, b.left), top = std::min(a.top, b.top);
     const int right = std::max(a.left + a.width, b.left + b.width);
     const int bottom = std::max(a.top + a.height, b.top + b.height);
-    return {left, top, std::min(right - left, 2 * kMaxShownSide), std::min(bottom - top, 2 * kMaxShownSide)};
+    return shownBox({left, top, right - left, bottom - top}, kMaxUnitedSide);
 }
 
 // A box with no area gives an empty vector. A missing sprite gives a box-sized buffer of zeros,
@@ -125,7 +157,9 @@
     const SpriteHeader& h = obj.m_sprites[index];
     forEachSpritePixel(obj, index, SpriteFormats::RawAndRowCoded, [&](int col, int row, std::uint8_t c) {
         // Pixel (col, row) lies at xOffset+col, yOffset+row from the anchor. Subtracting the box's
-        // corner puts it in the buffer, and pixels falling outside the box are skipped.
+        // corner puts it in the buffer, and pixels falling outside the box are skipped. The box of
+        // an oversized sprite may start after its first column or row, so x and y can be negative
+        // even when box is the sprite's own.
         const int x = h.xOffset + col - box.left, y = h.yOffset + row - box.top;
         if (x < 0 || y < 0 || x >= box.width || y >= box.height) return;
         const RgbQuad q = previewColour(c);
